Creating a raster can fail with a message that blames memory when memory is not the reason. A width or height of zero or less, or a channel count that rasters cannot hold, is reported as "image too large for memory", which sends the user looking in the wrong place. On Linux, a big buffer is also given up as "not enough memory" as soon as an aligned block cannot be had, although an ordinary allocation might still succeed. We want the message to name the real reason, and the ordinary allocation to be tried before giving up. Sizes accepted today, and the wording for pictures that really are too large, must stay the same.

make_raster asks raster_size_is_supported one yes-or-no question and has one message for the answer no. That function says no for three different reasons: a dimension is zero or negative, the row size comes back as 0 because the channel count is neither 1 nor 3, or the byte count passes INT_MAX. All three end in "image too large for memory (... at most 2 GiB a picture)", which is true only for the third.

Take make_raster(0, 600, 3). Today the width fails the first test and the user reads "image too large for memory (0 x 600 pixels; at most 2 GiB a picture)", a sentence that contradicts itself. With make_raster(800, 600, 4) the row size is 0, so the same text appears for a picture that would need under 2 MB, and the channel count, which is the actual obstacle, is not mentioned at all. After the change the first gives "image has no pixels (0 x 600)" and the second gives "image has an unsupported channel count (4; 1 is gray, 3 is RGB)".

The wording matters beyond the person reading it. The tool has a helper, names_memory, that treats any text containing the word "memory" as an allocation failure, to be shown to the user as "not enough memory". If a refusal from make_raster reaches such a check, which it probably does on some path, an empty picture ends up reported as a machine short of memory. For that reason neither of the two new messages contains that word.

The second wrong accusation is in allocate_pixels. For 8 MiB or more on Linux it calls posix_memalign with a 2 MiB alignment and returns nullptr at once if that fails, and make_raster turns the null into "not enough memory". But the alignment is there only so that large pages can be used, and the code already says that small ones serve where large ones are not to be had. An aligned request is harder to satisfy than a plain one, since the allocator probably has to find room for the buffer plus slack for the alignment. Under a tight address-space limit, a 9 MiB buffer can therefore fail aligned and still fit unaligned.

So a failed posix_memalign falls through to the malloc at the end of the function. If that fails too, the result is null as before, and make_raster's "not enough memory" is then accurate. Both kinds of buffer are released with std::free, so owners need no change. The codecs call allocate_pixels directly for their own pixel buffers, so they gain the second attempt as well. The madvise call moves inside the success branch, because there is no aligned buffer to advise otherwise.

For the refusals I considered leaving raster_size_is_supported alone and repeating its tests in make_raster just to choose a text. That would put the same conditions in two places, and the message could drift from the rule that caused it. Instead a single function, judge_size, returns a SizeVerdict; raster_size_is_supported compares it with fits, and make_raster switches on it. The public function keeps its signature and its answers, which matters because the codecs, the corrector route and the Python binding all call it before they allocate.

The order of the tests decides which reason wins when several apply. Missing pixels come first, because without them neither channels nor size mean much. The channel count comes next, and only for rasters that are not binary, since binary rows ignore it; make_raster(33, 10, 7, true) therefore still succeeds and ends with channels set to 1. The size limit comes last. By then the row has at least one byte, so the division by row is safe without a separate test for 0.

The rule that only 1 and 3 are valid counts is needed by both raster_row_bytes and judge_size, so it goes into a small helper, channels_are_supported. raster_row_bytes still answers 0 for other counts. Its comment has to change, though, because the refusal no longer works by way of that 0: judge_size rejects the count before it asks for a row.

The limit itself does not move. An RGB picture 40000 pixels wide has rows of 120000 bytes, and 2147483647 / 120000 allows 17895 rows. A height of 17895 passes the check before and after, and 17896 is refused with exactly the present "image too large for memory" text. What callers can notice is the wording for empty sizes and unsupported channel counts, and an allocation that now succeeds where it used to give up. The exception type is ImageProblem throughout. Whether anything matches the old wording for an empty size still has to be checked.

A test should pin the message for a zero width, a negative height and a channel count of 4, and assert that none of them contains "memory". It should also check the 17895 and 17896 heights through raster_size_is_supported, which allocates nothing, and confirm that a binary raster still accepts any channel count. The malloc fallback is harder to provoke reliably; a process with a lowered address-space limit could reach it, but the exact threshold depends on the allocator, so I would not make a strict test of it.

@@ -12,51 +12,90 @@
 
 namespace scan {
 
+namespace {
+
+// What stands in the way of a raster of some size, so that a refusal can name its real reason.
+enum class SizeVerdict {
+    fits,
+    no_pixels,             // a width or height of zero or less
+    unsupported_channels,  // neither binary, gray nor RGB
+    too_large,             // more bytes than the library's buffers can count
+};
+
+// Gray or RGB. Binary rasters are not asked: their channel count is ignored.
+bool channels_are_supported(int channels) { return channels == 1 || channels == 3; }
+
+}  // namespace
+
 // Binary rows round the bit count up to whole 32-bit words, and channels is ignored: width 33
 // needs 64 bits, so 8 bytes, while width 32 needs 4. Gray and RGB rows are width times channels
-// with no padding. Any other channel count gives 0, which raster_size_is_supported refuses.
+// with no padding. Any other channel count gives 0; judge_size refuses such a count before it
+// asks for a row.
 std::size_t raster_row_bytes(int width, int channels, bool binary) {
     if (width <= 0) return 0;
     const std::size_t w = static_cast<std::size_t>(width);
     if (binary) return (w + 31) / 32 * 4;
-    if (channels != 1 && channels != 3) return 0;
+    if (!channels_are_supported(channels)) return 0;
     return w * static_cast<std::size_t>(channels);
 }
 
 std::size_t Raster::row_bytes() const { return raster_row_bytes(width, channels, binary); }
 
-// Both limits are tested by division, so row times height is never computed and cannot overflow.
+namespace {
+
+// The height is tested by division, so row times height is never computed and cannot overflow.
 // An RGB width of 40000 gives 120000-byte rows and allows at most 2147483647 / 120000 = 17895
-// rows.
+// rows. The first two tests leave only rows of at least one byte to divide by.
+SizeVerdict judge_size(int width, int height, int channels, bool binary) {
+    if (width <= 0 || height <= 0) return SizeVerdict::no_pixels;
+    if (!binary && !channels_are_supported(channels)) return SizeVerdict::unsupported_channels;
+    constexpr std::size_t kMaximumBytes = static_cast<std::size_t>(INT_MAX);
+    const std::size_t row = raster_row_bytes(width, channels, binary);
+    if (row > kMaximumBytes) return SizeVerdict::too_large;
+    if (static_cast<std::size_t>(height) > kMaximumBytes / row) return SizeVerdict::too_large;
+    return SizeVerdict::fits;
+}
+
+}  // namespace
+
 bool raster_size_is_supported(int width, int height, int channels, bool binary) {
-    if (width <= 0 || height <= 0) return false;
-    const std::size_t row = raster_row_bytes(width, channels, binary);
-    if (row == 0 || row > static_cast<std::size_t>(INT_MAX)) return false;
-    return static_cast<std::size_t>(height) <= static_cast<std::size_t>(INT_MAX) / row;
+    return judge_size(width, height, channels, binary) == SizeVerdict::fits;
 }
 
 unsigned char* allocate_pixels(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
-    // Buffers of 8 MiB or more take the aligned path; smaller ones fall through to malloc.
+    // Buffers of 8 MiB or more try the aligned path first; smaller ones go straight to malloc.
     if (bytes >= 4 * kLargePage) {
         void* buffer = nullptr;
-        // A failed posix_memalign returns null, as malloc does, and its buffer is released with
-        // std::free like malloc's. The advised length is rounded down to whole large pages, so a 9
-        // MiB buffer advises only its first 8 MiB.
-        if (posix_memalign(&buffer, kLargePage, bytes) != 0) return nullptr;
-        // Only advice: where large pages are not to be had, small ones serve.
-        madvise(buffer, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
-        return static_cast<unsigned char*>(buffer);
+        // The alignment serves speed alone, so its failure does not yet mean that memory has run
+        // out: malloc below gets its try. Either buffer is released with std::free.
+        if (posix_memalign(&buffer, kLargePage, bytes) == 0) {
+            // Only advice: where large pages are not to be had, small ones serve. The length is
+            // rounded down to whole large pages, so a 9 MiB buffer advises only its first 8 MiB.
+            madvise(buffer, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+            return static_cast<unsigned char*>(buffer);
+        }
     }
 #endif
     return static_cast<unsigned char*>(std::malloc(bytes));
 }
 
 Raster make_raster(int width, int height, int channels, bool binary) {
-    if (!raster_size_is_supported(width, height, channels, binary)) {
-        throw ImageProblem("image too large for memory (" + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels; at most 2 GiB a picture)");
+    // Only a size that is really too large may name memory: names_memory takes any text with that
+    // word for a failed allocation.
+    switch (judge_size(width, height, channels, binary)) {
+        case SizeVerdict::fits:
+            break;
+        case SizeVerdict::no_pixels:
+            throw ImageProblem("image has no pixels (" + std::to_string(width) + " x " +
+                               std::to_string(height) + ")");
+        case SizeVerdict::unsupported_channels:
+            throw ImageProblem("image has an unsupported channel count (" +
+                               std::to_string(channels) + "; 1 is gray, 3 is RGB)");
+        case SizeVerdict::too_large:
+            throw ImageProblem("image too large for memory (" + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels; at most 2 GiB a picture)");
     }
     Raster raster;
     raster.width = width;
